A colour name that we write to a data file has to be read back as the same colour, but nothing enforces this for the table of names. If someone adds an entry whose name does not begin with "cl", or repeats a name or a value, the program still builds, and saved colours can silently turn into the fallback or into another colour. If someone removes an entry and leaves the stated count alone, the table ends in an entry without a name. Such mistakes should stop the build. The text written and the colours read must stay exactly as they are today.

The comment at the top of the file promises that a name that is written is found again on reading, and it gives the shared table as the reason. That reason is not sufficient. Sharing a table means that both directions see the same entries, but the promise also depends on how each entry is formed and on how the entries relate to each other. Those conditions are kept by hand today, and nothing fails when one of them is broken.

The first condition comes from colorFromString. It treats text as a name only when the text is longer than two characters and begins with 'c' and 'l' in any case. The writing side has no such rule: colorToString returns the name of the first entry whose value equals the colour. An entry can therefore be perfectly good for writing and unreachable for reading.

Suppose the last row said "menuBar" instead of "clMenuBar", still with the value 0xFF00001E. colorToString(0xFF00001E) would return "menuBar". On reading, that text does not begin with 'cl' and does not begin with '$', so it goes to parseDecimal, which rejects text without a digit. colorFromString gives no value, and readColorValue returns its fallback. The category reader passes black or white there, so the user's colour would be replaced without any message.

The second condition is uniqueness. Both loops stop at the first match. If two entries had the same name in different letter case, the value of the later entry would be written under that name and read back as the value of the earlier one. If two entries had the same value, the later name would never be written. That second case loses no colour, but the later row then works in one direction only. I want to forbid it as well, because the current comment makes the order of the rows significant for just that situation, and a table without duplicates needs no such rule.

The third weakness is the type std::array<NamedColor, 52>. An extra row is a compile error, but a missing row is not, because the remaining element is value-initialized. Its name is then a null pointer and its value is 0. Reading 'clNotAColour' would pass every real entry without a match, reach that element and evaluate name[i] on the null pointer in nameMatches. Common colours would still work, since their entries come earlier, so the mistake could easily go unnoticed at first.

The best place to catch all this is the compiler. The table is already constexpr, so its contents are known during the build. A run-time assertion would need the program to start, and probably a debug build too. A test helps only if it covers the entry that someone has just added, and the table sits in an anonymous namespace, so a test cannot iterate over it. A static_assert beside the table has neither limitation.

I do not want the checks to restate the lookup rules in separate code, because then the two versions could drift apart. They should call the same functions that reading and writing call. So the search by name, the search by value and the test for the 'cl' form each become one constexpr function, and colorFromString and colorToString use them in place of their own loops and conditions.

The obstacle is the text type. Text from a file arrives as a QStringView of UTF-16 code units, while the names in the table are plain char literals. Writing every name as a char16_t literal would remove the difference, but it would touch each row for no other benefit. I prefer a small pair of overloads that return one character as a char16_t, one for std::string_view and one for QStringView. The matching functions become templates over the text type, and foldAscii only has to become constexpr.

The name member of NamedColor changes from const char * to std::string_view. The rows stay as they are, since a string literal converts to it in a constant expression. The length is then known, so nameMatches can compare lengths first and the characters afterwards. The result is the same as before: 'CLRED' still matches clRed, and 'clRedX' still fails, now because its six characters differ from the name's five. Folding stays limited to A to Z, so I keep foldAscii instead of turning to a Unicode-aware comparison in Qt, which could accept characters that the present code rejects.

For the count, I make the table a plain array whose size comes from its initializer. There is then no number to keep in step with the rows, and no unnamed element can appear. Both searches use a range-based for loop, which works on a plain array just as it does on std::array, so the <array> header is no longer needed and <string_view> takes its place.

The checks themselves are short. For every entry, the name must have the 'cl' form, and searching for it must return that very entry. Searching for the value must also return that very entry. I compare addresses rather than values because the searches return the first match: a duplicate further down finds the earlier row, and its address differs. With "menuBar" in the last row the first check is false and the build stops. A second row with the value 0x000000 next to clBlack makes the other check false in the same way.

Ordinary inputs behave as they do now. 'clmenubar' passes the form test, matches clMenuBar after folding and gives 0xFF00001E, both under the present loop and through the new search. 'clNotAColour' has the name form but matches no entry, so it gives no value and is still not tried as a number. For writing, 0x000000 gives "clBlack", while 0x123456 finds no entry and continues to the unchanged formatting line, which gives '$00123456'. A text of just 'cl' is not longer than two characters, so it still falls through to parseDecimal as before.

One detail on the writing side needs care. A std::string_view does not promise a terminating zero, so colorToString should build the QLatin1String from the pointer and the length. The names all come from literals, so the one-argument form would happen to work, but the explicit length does not rely on that. The signatures of colorToString, colorFromString and readColorValue stay unchanged, so the reader and writer of the category format need no change.

The existing tests already compare colorToString and colorFromString in both directions, and they should pass unchanged, because no result changes. What is worth pinning there is the behaviour around the moved condition: a name in mixed case, a known name with one extra character, the bare text 'cl', and an unknown name with the 'cl' prefix. The table rules themselves need no run-time test, since a table that breaks them does not compile. Two comments also have to follow: the one on the table, because the order of the rows no longer matters, and the one at the top, which can now give the real reason for its promise.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to and from their text form in data files. colorToString writes a value
  * as a name from one fixed table, or as '$' with eight hex digits. colorFromString reads either of
- * those forms or a signed decimal number, matching names without regard to ASCII case. Because
- * both directions use the same table, a name that is written is found again on reading.
+ * those forms or a signed decimal number, matching names without regard to ASCII case. Both
+ * directions use the same table, and the build fails if searching for the name or the value of an
+ * entry would not lead back to that entry, so a name that is written is found again on reading.
  * readColorValue reads the text of a tagged line and returns a given fallback when that text is no
  * colour.
  */
@@ -10,8 +11,8 @@
 
 #include "storage/TaggedLine.h"
 
-#include <array>
 #include <climits>
+#include <string_view>
 
 namespace fh {
 
@@ -19,13 +20,14 @@
 
 struct NamedColor
 {
-    const char *name;
+    std::string_view name;
     ColorValue value;
 };
 
-// Searched in order in both directions; on writing, the first entry with an equal value supplies
-// the name.
-constexpr std::array<NamedColor, 52> kNamedColors = {{
+// Searched in both directions. The order of the entries has no effect, because the checks at the
+// end of this namespace let no name and no value occur twice. A new name must begin with 'cl', or
+// it would be written but never read as a name.
+constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -78,24 +80,68 @@
     {"clGradientInactiveCaption", 0xFF00001C},
     {"clMenuHighlight", 0xFF00001D},
     {"clMenuBar", 0xFF00001E},
-}};
+};
 
 // Folds only A to Z, so any other character must match exactly.
-char16_t foldAscii(char16_t c)
+constexpr char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The whole text must match: 'CLRED' matches clRed, but 'clRedX' fails because text remains after
-// the name ends.
-bool nameMatches(QStringView text, const char *name)
-{
-    qsizetype i = 0;
-    for (; name[i] != '\0'; ++i) {
-        if (i >= text.size() || foldAscii(text[i].unicode()) != foldAscii(char16_t(name[i])))
+// One character as a UTF-16 code unit, from a name of the table or from the text of a file. The
+// functions below take either, so that the compiler can check the table with the code that reads.
+constexpr char16_t unitAt(std::string_view text, qsizetype i)
+{
+    return char16_t(uchar(text[size_t(i)]));
+}
+
+constexpr char16_t unitAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+// Whether the text can only be a name: 'clX' and 'CLX' can, 'cl' alone cannot.
+template <typename Text>
+constexpr bool hasNameForm(Text text)
+{
+    return text.size() > 2 && foldAscii(unitAt(text, 0)) == u'c' &&
+           foldAscii(unitAt(text, 1)) == u'l';
+}
+
+// The whole text must match: 'CLRED' matches clRed, but 'clRedX' fails because it is longer than
+// the name.
+template <typename Text>
+constexpr bool nameMatches(Text text, std::string_view name)
+{
+    const qsizetype length = qsizetype(name.size());
+    if (qsizetype(text.size()) != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (foldAscii(unitAt(text, i)) != foldAscii(unitAt(name, i)))
             return false;
     }
-    return i == text.size();
+    return true;
+}
+
+// The first entry with this name, or nullptr when the name is unknown.
+template <typename Text>
+constexpr const NamedColor *findByName(Text text)
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (nameMatches(text, named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The first entry with this value, or nullptr when the value has no name.
+constexpr const NamedColor *findByValue(ColorValue value)
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
 }
 
 int hexDigit(char16_t c)
@@ -154,14 +200,36 @@
     return ColorValue(qint32(number));
 }
 
+// Both searches return the first match, so an entry that repeats an earlier name or value finds
+// that earlier entry instead of itself.
+constexpr bool everyNameFindsItsEntry()
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (!hasNameForm(named.name) || findByName(named.name) != &named)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyValueFindsItsEntry()
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (findByValue(named.value) != &named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsEntry(),
+              "a colour name must begin with 'cl', go on after it and occur once in any case");
+static_assert(everyValueFindsItsEntry(), "a colour value must occur once in the table");
+
 } // namespace
 
 QString colorToString(ColorValue color)
 {
-    for (const NamedColor &named : kNamedColors) {
-        if (named.value == color)
-            return QLatin1String(named.name);
-    }
+    if (const NamedColor *named = findByValue(color))
+        return QLatin1String(named->name.data(), qsizetype(named->name.size()));
     // A value with no name, such as 0x123456, gives '$00123456', padded to eight digits and
     // upper-cased.
     return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -171,12 +239,9 @@
 {
     // Text longer than two characters that begins with 'cl' in any case is read only as a name: an
     // unknown name gives no value and is not tried as a number.
-    if (text.size() > 2 && foldAscii(text[0].unicode()) == u'c' &&
-        foldAscii(text[1].unicode()) == u'l') {
-        for (const NamedColor &named : kNamedColors) {
-            if (nameMatches(text, named.name))
-                return named.value;
-        }
+    if (hasNameForm(text)) {
+        if (const NamedColor *named = findByName(text))
+            return named->value;
         return std::nullopt;
     }
     // Anything else, an empty text included, goes to parseDecimal, which rejects text without a
